The test of two monitors sharing one textfile directory only follows a numeric file sample through the exporter. It should also follow file content that is text with quotes and a backslash, since text travels as a label value beside the instance label.

Both configurations in this test name one probed file, count, whose content 42 becomes a hostwatch_file_value sample. The final loop looks for that sample once per instance and for nothing else. File content that is not a number takes a different form: it becomes the value label of a hostwatch_file_info sample, so the constant instance label then stands beside a label that carries free text. If the constant label and the escaped text were combined wrongly, the checks on the count sample could still find what they look for.

I add a second probed file, mode, holding say "hi" C:\dir. Quotes and the backslash are what the text format has to escape, so this content exercises more than a plain word would. Both monitors read the same file, which keeps the point of the test intact: the samples for this file differ in the instance label alone. I write mode once before the loop instead of inside it as count is, so that preparing the second monitor does not rewrite the file while the first one may be reading it.

With the present lines, the loop expects hostwatch_file_value{instance="a",name="count"} 42 and the same for b. With the new lines, it also expects hostwatch_file_info{instance="a",name="mode",value="say \"hi\" C:\\dir"} 1 and the same for b. The label order is alphabetical because the exporter sorts labels when it serves them, and instance, name, value is already that order.

The wait stays on the count sample of instance b. The monitor probably reads both files in the same cycle and writes their samples into one metrics file, so the text sample should arrive together with the number. The final loop becomes a loop over two expected lines per instance, sharing the label prefix, and a failure prints the exact line that is missing followed by the served text. The comment about the monitors reading the same file has to speak of files now.

@@ -180,13 +180,16 @@
 	// let the vector grow without moving a child_process.
 	std::vector<std::unique_ptr<child_process>> monitors;
 
+	// Not a number, so it is served as a label of hostwatch_file_info, beside the constant one.
+	const std::string mode = dir.write("mode", "say \"hi\" C:\\dir\n");
 	for (const char *instance : {"a", "b"}) {
 		const std::string name = std::string("hw-") + instance;
-		// Both monitors read the same file with the same content, so their samples differ in the
-		// instance label alone.
+		// Both monitors read the same files with the same content, so the samples of these
+		// files differ in the instance label alone.
 		const std::string cfg = dir.write(
 		    name + ".cfg", std::string("metrics-label instance ") + instance +
-		                       "\nfile count " + dir.write("count", "42\n") + "\n");
+		                       "\nfile count " + dir.write("count", "42\n") +
+		                       "\nfile mode " + mode + "\n");
 		// Each has its own file, hw-a.prom and hw-b.prom; with a shared name each would replace
 		// the other's samples.
 		monitors.push_back(std::make_unique<child_process>(std::vector<std::string>{
@@ -197,12 +200,15 @@
 	const std::string served = exporter.wait_for("hostwatch_file_value{instance=\"b\"");
 
 	EXPECT_NE(served.find("node_textfile_scrape_error 0\n"), std::string::npos) << served;
-	for (const char *instance : {"a", "b"})
-		EXPECT_NE(served.find(std::string("hostwatch_file_value{instance=\"") + instance +
-		                      "\",name=\"count\"} 42\n"),
-		          std::string::npos)
-		    << instance << " in:\n"
-		    << served;
+	for (const char *instance : {"a", "b"}) {
+		// The exporter serves the labels of a sample sorted by name.
+		const std::string label = std::string("{instance=\"") + instance + "\",";
+		for (const std::string &line :
+		     {"hostwatch_file_value" + label + "name=\"count\"} 42\n",
+		      "hostwatch_file_info" + label +
+		          "name=\"mode\",value=\"say \\\"hi\\\" C:\\\\dir\"} 1\n"})
+			EXPECT_NE(served.find(line), std::string::npos) << line << "\nin:\n" << served;
+	}
 	// Takes in what the exporter has printed so far, so that the check of its error output covers
 	// it. "collected before" is part of the message for two samples with the same name and labels.
 	exporter.process().drain();
